The crash tests for killed copies leave two gaps. Where a copy is killed at a chosen checkpoint, we know what must be on disk afterwards, but the run accepts any allowed outcome and only totals across runs show that both kinds of kill happened. Also, each run gets a fresh library, so nothing covers several copies of one file dying in the same folder before one gets through. Please hold each chosen kill to what its checkpoint implies, and cover repeated kills without clean-up. A card import that is interrupted more than once must still be able to finish.

The loop already checks the essentials after each kill. The child either dies of SIGKILL or exits with 0, the library holds the unrelated file plus temporary files, and the final name is either free or holds the whole original. For a kill at a random moment that is as much as can be said, because the test does not know how far the copy got.

For a chosen kill the test knows more than it uses. A `SelfKill` names a checkpoint and an occurrence, so whether the copy has its final name at that moment is settled in advance. The loop only feeds the outcome into `killedWithTemporary` and `killedAfterPublishing`, and a total over many runs cannot say which run contributed.

Take a child killed at `Checkpoint::wroteBlock`, occurrence 1, and suppose a regression meant that no temporary file was left. Today `leftovers` is empty, `fs::exists(target)` is false, the expected names come down to the unrelated file, and `killedWithTemporary` grows by 0. The run passes, and another run can supply the count. With a check per run, `leftovers.size()` is 0 where 1 is expected, and the failure appears under that run's own trace.

The opposite slip goes unnoticed too. If the final name appeared before `Checkpoint::beforePublish`, with the whole content in it, the present lines would accept the target, because it holds the original, and would add 1 to `killedAfterPublishing`. Comparing `fs::exists(target)` with what the checkpoint implies gives true against false, so this case fails as well.

I put that knowledge on `SelfKill` itself, as `afterPublishing()`, which is true for `Checkpoint::published` and false for the other checkpoints. A separate expected flag in each table entry would repeat what the checkpoint's name already says, and could contradict it. The struct stays an aggregate, so the brace initialisation of its two fields keeps working.

After a kill at `published` I deliberately do not assert how many temporary files remain. If publication goes through a hard link, the temporary name may probably still exist next to the final one at that moment, and the existing checks rightly tolerate that. The exact count of one therefore applies just to chosen kills before publication, and the random kills keep their looser expectations.

The second gap comes from the loop's layout. Each run ends with `fs::remove_all(library)`, so a copy never meets more than the remains of one dead copy. A laptop that loses power twice during an import leaves two temporary files in the same folder, and the third attempt has to work beside both. A copier that coped with one leftover name but not with a second would pass the loop.

The new test therefore keeps one library and one target and kills five copies in a row: at the first and third block, after the copy is written, after it is read back, and just before it is published. After each kill the target must not exist, and the temporary files must number one more than before. Those from earlier kills must all still be there, which `std::includes` checks on the sorted names. The folder must hold nothing else.

In numbers, the list of temporary names starts empty, holds one name after the first kill and five after the last. The copy that then runs to the end must return the source's checksum, the target must hold the original bytes, and the library must list six names. I do not ask for the leftovers to be cleaned up, since the loop already expects a resumed copy to leave them in place, and changing that policy is not a test's business.

I considered keeping the library across the runs of the existing loop instead. That would mix two questions, because some of those runs end with the target published, and a random kill may or may not leave a temporary file. The count after each step would no longer be predictable, and predictability is what makes the second test useful.

A 4 MiB source is enough for the sequence. The third block must come before the end of the file, which holds if a block is no larger than about 1 MiB, as is probably the case given that the existing test uses 64 MiB. Should that be wrong, `ASSERT_TRUE(killed)` stops the test at that step, so it cannot pass without having killed anything. The smaller file also keeps the disk use of five abandoned temporaries modest.

Both tests need the same wait, so I move it into `waitForEnd`. It keeps the fatal assertion on `waitpid` and the check that a child that was not killed exits with 0. A fatal assertion in gtest needs a function returning void, which is why the result goes into a reference parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

The comparison with `namesIn` is likewise needed in several places, each with its own sorting. I gather that in `asListed`, which sorts, drops duplicates and returns the names, while the `EXPECT_EQ` stays at the call site so that a failure still points at the right line. The duplicates matter after a resumed copy, where the target's name may already be in the list. It is a template because the element type of those name lists belongs to the test support, and I see no need to spell it out. `std::sort`, `std::unique` and `std::includes` call for `<algorithm>`, which I include directly.

The sequence compares the names of earlier temporaries and not their contents, because the question is whether leftovers block the next copy. The things worth pinning down are the state after each chosen kill, the growth by exactly one temporary per kill before publication, and the completed copy at the end. The opening comment of the file should also say that the promise holds however many copies were killed before.

@@ -1,5 +1,7 @@
 // A copying process killed outright, at chosen checkpoints and at random moments, never leaves a
-// partial file under the destination's name, and the copy can simply be run again.
+// partial file under the destination's name, and the copy can simply be run again, however many
+// copies were killed before it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 struct SelfKill {
     Checkpoint at;
     int occurrence;
+
+    // Whether the copy already has its final name when the kill strikes.
+    bool afterPublishing() const { return at == Checkpoint::published; }
 };
 
 // In a child process: copies, killing itself at `selfKill` if given. Never returns.
@@ -38,6 +43,23 @@
     } catch (...) {
         ::_exit(1);
     }
+}
+
+// Waits for `child` to end and tells in `killed` whether SIGKILL ended it. A child that was not
+// killed must have finished its copy.
+void waitForEnd(pid_t child, bool& killed) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+}
+
+// `names` the way namesIn() lists them: sorted, each of them once.
+template <typename Names>
+Names asListed(Names names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 TEST(VerifiedFileCopyCrash, AKilledCopyLeavesNoPartialFileAndCanBeRunAgain) {
@@ -70,14 +92,17 @@
             ::usleep(delay(random));
             ::kill(child, SIGKILL);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(child, killed));
         EXPECT_TRUE(killed || !selfKill);
 
         // Only the temporary file may be new; the final name is empty or holds the whole copy.
         const auto leftovers = namesStartingWith(library, VerifiedFileCopy::temporaryPrefix);
+        // A chosen checkpoint settles which of the two it is, so each such run is held to it.
+        if (selfKill) {
+            EXPECT_EQ(fs::exists(target), selfKill->afterPublishing());
+            if (!selfKill->afterPublishing()) EXPECT_EQ(leftovers.size(), 1u);
+        }
         auto expectedNames = leftovers;
         expectedNames.push_back(unrelated.filename());
         if (fs::exists(target)) {
@@ -86,8 +111,7 @@
             killedAfterPublishing += killed;
         }
         killedWithTemporary += !leftovers.empty();
-        std::sort(expectedNames.begin(), expectedNames.end());
-        EXPECT_EQ(namesIn(library), expectedNames);
+        EXPECT_EQ(namesIn(library), asListed(expectedNames));
         EXPECT_EQ(stateOf(unrelated), unrelatedBefore);
 
         VerifiedFileCopy resume;
@@ -97,9 +121,7 @@
             EXPECT_EQ(resume.copyMeasuring(source, target, std::nullopt), checksum);
         EXPECT_TRUE(holds(target, original));
         expectedNames.push_back(target.filename());
-        std::sort(expectedNames.begin(), expectedNames.end());
-        expectedNames.erase(std::unique(expectedNames.begin(), expectedNames.end()), expectedNames.end());
-        EXPECT_EQ(namesIn(library), expectedNames);
+        EXPECT_EQ(namesIn(library), asListed(expectedNames));
         fs::remove_all(library);
     }
     // The chosen checkpoints guarantee both kinds of kill, whatever the random ones hit.
@@ -107,6 +129,46 @@
     EXPECT_GT(killedAfterPublishing, 0);
     RecordProperty("killedWithTemporary", killedWithTemporary);
     RecordProperty("killedAfterPublishing", killedAfterPublishing);
+}
+
+// Several copies of one file die in the same library with no clean-up in between, so each starts
+// beside the temporary files of all the dead ones; the next copy still gets through.
+TEST(VerifiedFileCopyCrash, CopiesKilledInARowDoNotBlockTheNextOne) {
+    TempDir dir;
+    const std::string original = patternBytes(4 << 20, 13);
+    const fs::path source = dir.writeFile("card/MVI_0002.MOV", original);
+    const fs::path library = dir.makeFolder("library");
+    const fs::path target = library / "MVI_0002.MOV";
+    const SelfKill selfKills[] = {{Checkpoint::wroteBlock, 1},
+                                  {Checkpoint::wroteBlock, 3},
+                                  {Checkpoint::wroteCopy, 1},
+                                  {Checkpoint::readBack, 1},
+                                  {Checkpoint::beforePublish, 1}};
+    auto temporaries = namesStartingWith(library, VerifiedFileCopy::temporaryPrefix);
+    ASSERT_TRUE(temporaries.empty());
+
+    for (const SelfKill& selfKill : selfKills) {
+        SCOPED_TRACE("after " + std::to_string(temporaries.size()) + " killed copies");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) copyInChild(source, target, selfKill);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(child, killed));
+        ASSERT_TRUE(killed);
+
+        // One more temporary file beside the earlier ones, and nothing else.
+        EXPECT_FALSE(fs::exists(target));
+        const auto now = asListed(namesStartingWith(library, VerifiedFileCopy::temporaryPrefix));
+        EXPECT_EQ(now.size(), temporaries.size() + 1);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), temporaries.begin(), temporaries.end()));
+        EXPECT_EQ(namesIn(library), now);
+        temporaries = now;
+    }
+
+    EXPECT_EQ(VerifiedFileCopy().copyMeasuring(source, target, std::nullopt), sha256Of(original));
+    EXPECT_TRUE(holds(target, original));
+    temporaries.push_back(target.filename());
+    EXPECT_EQ(namesIn(library), asListed(temporaries));
 }
 
 // On a volume without exclusive rename or hard links the name is claimed with an empty file
